The table tests barely check the pixel offset that each chord carries once the chord list has changed. After a clip only the columns and the total pixel count are compared, after an append only the last chord's offset, and after a new chord list is adopted only the count. A stale offset would pass unnoticed, although it makes a chord point at another chord's pixels. Please cover the offsets of the whole list for clipping, including random chords and rectangles, for appending, for adopting a list, and for indexing again after a chord is edited directly.

The field at stake is `Index`, the position of a chord's first pixel in the packed pixel list. It equals the sum of the lengths of the chords before it. The table promises to bring it up to date in `ClipToRect`, `AppendChords` and `SetBuffer`, in the first and last of these when the table has a pixel count. Anything that reads pixels through a chord depends on that promise.

The clip cases do not test it today. Each row of the table holds the surviving columns and a `PixelCount`, and the loop compares just `t.Xs()` and `t.T.PixelCount()`. The loop does call `IndexChords(true)` before `ClipToRect`, so the offsets are real before the clip, but nothing reads them afterwards.

The row "clipped at both sides" shows what could slip through. Its chords are -5..3 and 8..20, with lengths 9 and 13, so before the clip their offsets are 0 and 9. After the clip the chords are 0..3 and 8..9, the count is 6, and the second offset has to be 4. If a clip refreshed the count but left the 9 in place, both present comparisons would still pass, even though position 9 lies beyond a list of 6 pixels. With the expected offsets {0, 4} in the row, that mistake fails.

The count cannot stand in for the offsets. It is a single total, while the offsets depend on the order and on every earlier length. They can go wrong on their own, for example if an operation adds up the new lengths but does not store the running sum.

I want to compare whole lists, so the `Table` helper gets an `Indexes()` method beside `Ids()` and `Xs()`. It returns the offsets in list order. The alternative is a separate `Chord(i).Index` expectation per chord, but that does not fit a table of cases with different numbers of survivors, and it says nothing about a chord that nobody thought to name. One vector comparison covers them all and prints both lists on failure.

The existing clip rows each get an expected list. Where one chord survives it is {0}, and that is already a useful check in three of them. In "rows outside", for instance, the survivor is the second chord and starts at offset 4 before the clip, so it must move to 0. The two rows in which nothing survives expect an empty list, which matches their empty `Xs`.

Two situations are missing from those rows. The first is a chord dropped between two survivors: 0..3, 20..25 and 2..5 start at 0, 4 and 10, and once the middle one is gone the offsets must be 0 and 4. The second is several shortened chords in front of one that does not change. With -2..1, 3..12 and 4..4 the offsets go from 0, 4, 14 to 0, 2, 9, so the last chord moves although its own columns stay as they are. An implementation that refreshed only the chords it altered would fail there.

Hand-written rows still cover only a few combinations, so I add a random test for clipping as well. Each round makes sixteen chords, one per row, which keeps the list sorted by y and rules out overlaps within a row. Starts run from -4 to 20 and lengths from 1 to 12, while the rectangle starts between 0 and 12 in both directions and is 1 to 16 wide and high. Chords therefore end up outside, inside, or cut at either side. The generator has a fixed seed and the round number goes into the trace, so a failure can be repeated.

The expected values come from a plain loop that takes the larger left end and the smaller right end, skips the chord if its row is outside or nothing remains, and keeps a running pixel sum. The right end uses `rect.Right - 1`, because `Right` is exclusive while `x2` is inclusive. I compare columns, offsets and count, not whole `TChord` values, because those three are what this test is about. A round in which nothing survives needs no special case: both expected vectors are empty and the sum is 0.

For adoption I use a list of three chords whose `Index` fields all hold 50. The old table has the offsets 0 and 3, and the new lengths 5, 1 and 3 must give 0, 5 and 6 with a total of 9. The wrong starting value matters: a zeroed field would make the first chord look right even if nobody had written it. The block comes from `AllocBlock` and belongs to the table after `SetBuffer`, so the helper's destructor frees it.

The append case today checks that chord 2 has offset 7, and only when the append succeeds. Comparing the full list {0, 3, 7} includes that check and adds the first appended chord, which must move from offset 0 in the source to 3 in the destination. When the append is refused, the single own chord must still have offset 0. I also expect the source to keep {0, 4}, or an empty list when it has no chords, because its chords must be indexed in the copy and not in place.

In the indexing test the first chord is lengthened to 0..9 directly. At present only the totals are compared, 8 after `IndexChords(false)` and 15 after `IndexChords(true)`. The offsets tell the same story in more detail: they stay at 0, 3, 4 after the unforced call and become 0, 10, 11 after the forced one. An unforced call that rewrote the offsets but left the count alone would be caught.

I leave out one related case, a clip or an adoption on a table that has never been indexed. The header promises indexing again only for a table with a pixel count, and it does not spell out what the offsets hold otherwise. Pinning a value there would turn an implementation detail into a requirement.

Two details of the code need care. A braced list with commas inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into several arguments. In the clip rows, `{0}` for a `std::vector<int>` is a list with one element of value 0, which is what those rows mean. No production code has to change, since each new expectation follows from what the header already promises.

@@ -47,6 +47,13 @@
         std::vector<int> ids;
         for (std::int64_t i = 0; i < T.ChordCount(); ++i) ids.push_back(T.Chord(i).Id);
         return ids;
+    }
+    // Pixel offsets in list order. The pixel count can be right while an offset is stale, so
+    // operations that change the list are checked with both.
+    std::vector<int> Indexes() const {
+        std::vector<int> indexes;
+        for (std::int64_t i = 0; i < T.ChordCount(); ++i) indexes.push_back(T.Chord(i).Index);
+        return indexes;
     }
     // Flattens the chords to x1, x2 pairs: two chords 0..3 and 8..9 give {0, 3, 8, 9}.
     std::vector<int> Xs() const {
@@ -221,18 +228,27 @@
         TRect Rect;
         std::vector<int> Xs;  // x1, x2 of the survivors
         std::int64_t PixelCount;
+        std::vector<int> Indexes;  // pixel offsets of the survivors
     };
     // Right and Bottom are exclusive: with a rectangle ending at 10, a chord 10..12 is dropped and
     // 2..9 stays whole. In the case clipped at both sides, -5..3 becomes 0..3 and 8..20 becomes
-    // 8..9, which leaves 4 + 2 = 6 pixels. A chord that arrives with Id -1 is dropped even though
-    // it lies inside.
+    // 8..9, which leaves 4 + 2 = 6 pixels and moves the second chord from offset 9 to 4. A chord
+    // that arrives with Id -1 is dropped even though it lies inside.
     const Row rows[] = {
-        {"everything outside", {{0, 3, 0}, {10, 12, 1}}, {20, 0, 30, 5}, {}, 0},
-        {"rows outside", {{0, 3, 0}, {0, 3, 5}, {0, 3, 9}}, {0, 1, 10, 9}, {0, 3}, 4},
-        {"clipped at both sides", {{-5, 3, 0}, {8, 20, 0}}, {0, 0, 10, 1}, {0, 3, 8, 9}, 6},
-        {"touching the right edge is outside", {{10, 12, 0}, {2, 9, 0}}, {0, 0, 10, 1}, {2, 9}, 8},
-        {"already marked inside is dropped", {{0, 3, 0, 0, 0, -1}, {5, 6, 0}}, {0, 0, 10, 10}, {5, 6}, 2},
-        {"empty rect frees all", {{0, 3, 0}}, {5, 5, 5, 9}, {}, 0},
+        {"everything outside", {{0, 3, 0}, {10, 12, 1}}, {20, 0, 30, 5}, {}, 0, {}},
+        {"rows outside", {{0, 3, 0}, {0, 3, 5}, {0, 3, 9}}, {0, 1, 10, 9}, {0, 3}, 4, {0}},
+        {"clipped at both sides", {{-5, 3, 0}, {8, 20, 0}}, {0, 0, 10, 1}, {0, 3, 8, 9}, 6, {0, 4}},
+        {"touching the right edge is outside", {{10, 12, 0}, {2, 9, 0}}, {0, 0, 10, 1}, {2, 9}, 8, {0}},
+        {"already marked inside is dropped", {{0, 3, 0, 0, 0, -1}, {5, 6, 0}}, {0, 0, 10, 10}, {5, 6}, 2, {0}},
+        {"empty rect frees all", {{0, 3, 0}}, {5, 5, 5, 9}, {}, 0, {}},
+        {"a gap in the middle closes", {{0, 3, 0}, {20, 25, 1}, {2, 5, 2}}, {0, 0, 10, 10}, {0, 3, 2, 5}, 8, {0, 4}},
+        // The last chord keeps its columns, yet its offset falls from 14 to 9.
+        {"shortened chords pull later ones forward",
+         {{-2, 1, 0}, {3, 12, 1}, {4, 4, 2}},
+         {0, 0, 10, 10},
+         {0, 1, 3, 9, 4, 4},
+         10,
+         {0, 2, 9}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -241,6 +257,7 @@
         t.T.ClipToRect(r.Rect);
         EXPECT_EQ(t.Xs(), r.Xs);
         EXPECT_EQ(t.T.PixelCount(), r.PixelCount);
+        EXPECT_EQ(t.Indexes(), r.Indexes);
         // When no chord survives, the table must be null, not merely hold a count of zero.
         if (r.Xs.empty()) {
             EXPECT_TRUE(t.T.IsNull());
@@ -249,6 +266,55 @@
     TChordTable none;
     none.ClipToRect({0, 0, 1, 1});
     EXPECT_TRUE(none.IsNull());
+}
+
+// Random chords clipped to random rectangles: the survivors and their pixel
+// offsets equal those of a plain loop over the chords.
+TEST(ChordTable, ClippedOffsetsMatchAPlainLoopOnRandomChords) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> start(-4, 20), length(1, 12), corner(0, 12), extent(1, 16);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<C> chords;
+        // One chord per row keeps the list sorted and free of overlaps.
+        for (int y = 0; y < 16; ++y) {
+            const int x1 = start(rng);
+            chords.push_back({x1, x1 + length(rng) - 1, y});
+        }
+        const int left = corner(rng), top = corner(rng);
+        const TRect rect{left, top, left + extent(rng), top + extent(rng)};
+        std::vector<int> xs, indexes;
+        int pixels = 0;
+        for (const C& c : chords) {
+            const int x1 = std::max(c.x1, rect.Left), x2 = std::min(c.x2, rect.Right - 1);
+            if (c.y < rect.Top || c.y >= rect.Bottom || x1 > x2) continue;
+            xs.insert(xs.end(), {x1, x2});
+            indexes.push_back(pixels);
+            pixels += x2 - x1 + 1;
+        }
+        Table t(chords);
+        t.T.IndexChords(true);
+        t.T.ClipToRect(rect);
+        EXPECT_EQ(t.Xs(), xs);
+        EXPECT_EQ(t.Indexes(), indexes);
+        EXPECT_EQ(t.T.PixelCount(), pixels);
+    }
+}
+
+TEST(ChordTable, AdoptedChordsAreIndexedAgain) {
+    Table t({{0, 2, 0}, {5, 5, 1}});
+    t.T.IndexChords(true);
+    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 3}));
+    // The new chords arrive with a wrong Index of 50, so an offset that nobody writes shows up,
+    // even that of the first chord.
+    auto* fresh = static_cast<PChordArray>(AllocBlock(3 * sizeof(TChord)));
+    fresh[0] = TChord{0, 4, 0, 0, 0, 0, 50};
+    fresh[1] = TChord{7, 7, 0, 0, 0, 0, 50};
+    fresh[2] = TChord{1, 3, 2, 0, 0, 0, 50};
+    t.T.SetBuffer(fresh, 3, true);
+    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(t.T.PixelCount(), 9);
 }
 
 // A pixel buffer made for the old chords is freed whenever a chord changes,
@@ -288,8 +354,10 @@
     t.T.Chord(0).x2 = 9;
     t.T.IndexChords(false);  // has a pixel count: nothing
     EXPECT_EQ(t.T.PixelCount(), 8);
+    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 3, 4}));
     t.T.IndexChords(true);
     EXPECT_EQ(t.T.PixelCount(), 15);
+    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 10, 11}));
 
     Table one({{2, 5, 7}});
     // x2 is inclusive but the rectangle's right and bottom are not, so 2..5 in row 7 ends at 6 and
@@ -362,11 +430,10 @@
         EXPECT_EQ(src.T.ChordCount(), r.SrcEmpty ? 0 : 2);
         EXPECT_EQ(own.T.PixelCount(), r.Appended ? 8 : 3);
         EXPECT_EQ(own.T.IsMerged(), !r.Appended);
-        if (r.Appended) {
-            // Appended chords are indexed behind the existing ones: 3 own pixels plus 4 of the
-            // first appended chord give 7.
-            EXPECT_EQ(own.T.Chord(2).Index, 7);
-        }
+        // Appended chords are indexed behind the existing ones: the first starts after the 3 own
+        // pixels, and its 4 pixels put the second at 7. The source keeps its own offsets.
+        EXPECT_EQ(own.Indexes(), (r.Appended ? std::vector<int>{0, 3, 7} : std::vector<int>{0}));
+        EXPECT_EQ(src.Indexes(), (r.SrcEmpty ? std::vector<int>{} : std::vector<int>{0, 4}));
     }
     // appending a copy that shares the table's own chord list
     Table t({{0, 2, 0}});
